The benchmark prints one table of medians, and every run's own figure is lost when it exits. A reader cannot see how far the runs lay apart, or compare two builds with another tool. Add an option, `--csv=FILE`, that also writes every figure measured for each table row to a CSV file: tolvane's, the peer's and their quotients, with failed runs and missing programs marked. Include the run counts, sizes, pinning and load averages. A file that cannot be opened should stop the benchmark before it measures. A failed write should make the exit status non-zero. Without the option, the output stays as it is.

The end of `run` builds the `Row` vector, prints it and returns a status derived from `clean` and `any_failure`. After that the process ends, and the table on standard output is the only record. The table shows medians, as the comment at the top of the file says, so the individual figures behind each median exist only in memory.

Those figures are already collected. A `Series` holds one value per run plus a count of failures, and each `Row` carries three of them: `mine`, `theirs` and `ratio`. The need is therefore purely one of output. No round has to measure anything differently, and no statistics have to be computed again.

A small example shows what is lost. Suppose a row has a figure called "keys, KB/s" and three runs give 100, 104 and 61. The median is 100, and today that is all that remains. If the runs had given 100, 100 and 101, the table would show the same 100, although the first set has an outlier worth looking at and the second has none. With the option, the first set yields three records whose sample column counts 1, 2, 3 and whose values are 100, 104 and 61.

One alternative is to widen the printed table with a minimum and a maximum. That would change the output for everyone, it belongs to `print_table` rather than here, and it still would not let another tool do its own comparison. A separate file that is written only on request keeps the table as it is and gives away no information.

I choose the long form, with one value per record, over a row with one column per run. The number of values differs between series: a series can have lost runs to failures, and a figure can be taken once instead of once per run. A wide row would then have a varying number of columns, which many CSV readers reject. With the five columns figure, peer, side, sample and value, every record has the same shape.

The side column says whether a value is the measured program's, the peer's or the quotient. I call the first one `measured` instead of tolvane, because a row may also be about tolvane-win under Wine. A row without a peer has an empty `peer` string, so for such a row I write only the measured side.

Failures need care, because a `Series` counts them without remembering which run they belong to. If run 2 of 3 fails, `values` has two entries, and calling the second one "run 3" would be a guess. So the sample column numbers the values in the order they were measured, and each failure gets a record with an empty sample and the value `failed`. For values 100 and 61 with one failure, the records are 1 with 100, 2 with 61, and one marked `failed`.

A missing program is a different case from a failed one, and `Row` already separates them through `mine_missing` and `peer_missing`. For a missing side I write a single record with the value `missing` and skip the series. The quotient has no flag of its own, so it simply has no records when nothing was recorded for it. The missing side beside it explains why.

The figures' names contain commas, as "keys, KB/s" does, so figure and peer must be quoted, or a reader would split the name into two columns. I quote both always and double any quotation mark inside them, which is the usual CSV rule. Numbers are written with `%.9g`. That is far more precision than the measurements have, and it keeps small CPU figures readable where a fixed number of decimals would cut them to zero.

A file kept for later comparison is of little use without its conditions. The sizes, the number of runs and the pinned CPU can all be set on the command line, and the load average matters to the tails. I write these first, as records with the side `setting`. The load after the runs is read inside the `printf` call today, so I take it into a variable first. The printed line and the file then show the same reading. `load_average` may return "unknown", and the value column takes that text as it is.

A bad path should be found before the measurements start. `run` already returns 2 before preparing anything when it cannot pin the CPU, so the check for the file goes right after that one and has the same form. I open the path in append mode for this check. That proves it can be opened for writing and leaves an existing file's contents alone, so a benchmark interrupted halfway does not destroy the previous results. If no file was there, an empty one is left behind, which I accept.

Keeping the stream open from the check until the end would avoid opening twice. However, the descriptor would probably be inherited by the programs that the benchmark starts, and the old contents would have to be truncated early. Opening it again once the results exist is simpler. The disk can still fill up in between, so `write_csv` closes the stream explicitly and returns its state, and a failure prints a message and makes the status 1. The table is printed before that, so it survives such a failure. The comment at the top of the file names the only reason for a non-zero exit, so it has to mention this one too.

In `parse`, an empty value after `--csv=` would silently mean no file, because the empty string is the default that turns the option off. Somebody whose shell variable is unset would then lose the figures without a word. I accept the option only with a non-empty value, so `--csv=` falls through to the final `usage()` like any unknown argument. The usage text gets the option in its list and a line that explains it.

A check with a small `--runs=3` should pin down that each successful series taken once per run has samples 1 to 3, that the median of those samples matches the printed cell, and that a figure with a comma in its name stays in one column. A second check should give a path in a directory that does not exist and expect status 2 with no table. A third should run without the option and find that no file is written.

@@ -1,6 +1,8 @@
 // make bench: the real tolvane on pseudo-terminals beside its peers, with
-// the benchmark as the target. Prints one table of medians; exits non-zero
-// only when a measurement failed (a slow figure is a result, not a failure).
+// the benchmark as the target. Prints one table of medians, and with --csv
+// writes every run's own figures to a file; exits non-zero only when a
+// measurement failed (a slow figure is a result, not a failure) or that
+// file could not be written.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -93,6 +95,7 @@
     std::string wine = BENCH_WINE;
     std::string wineserver = BENCH_WINESERVER;
     std::string wineprefix = BENCH_WINEPREFIX;
+    std::string csv;  // where every run's figures go, or "": nowhere
 };
 
 // One figure of tolvane-win beside the same of tolvane, and the quotients.
@@ -161,8 +164,10 @@
                  "                     [--tolvane=PATH] [--picocom=CMD] [--cat=CMD] [--sz=CMD] [--rz=CMD]\n"
                  "                     [--scratch=DIR] [--pin=CPU] [--keys=BYTES] [--wine-idle-ms=N]\n"
                  "                     [--tolvane-win=PATH] [--wine=CMD] [--wineserver=CMD] [--wineprefix=DIR]\n"
+                 "                     [--csv=FILE]\n"
                  "                     (BYTES may end in k or M, powers of ten)\n"
-                 "  --pin=CPU  run the benchmark and every program it starts on that one CPU\n");
+                 "  --pin=CPU  run the benchmark and every program it starts on that one CPU\n"
+                 "  --csv=FILE  write every run's figures, not only their medians, to FILE\n");
     std::exit(status);
 }
 
@@ -204,6 +209,7 @@
         else if ((v = value_of(a, "--wine"))) o.wine = v;
         else if ((v = value_of(a, "--wineserver"))) o.wineserver = v;
         else if ((v = value_of(a, "--wineprefix"))) o.wineprefix = v;
+        else if ((v = value_of(a, "--csv")) && *v) o.csv = v;
         else usage();
     }
     // The get-character requests read the file read whole, one byte each.
@@ -744,6 +750,72 @@
     return in ? one_minute : "unknown";
 }
 
+// Whether path can be opened for writing; what it holds stays until there
+// are results to replace it.
+bool can_write(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+// Figures have commas in their names, so text is always quoted.
+std::string csv_quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+void csv_line(std::ostream& out, const std::string& figure, const std::string& peer, const char* side,
+              const std::string& sample, const std::string& value) {
+    out << csv_quoted(figure) << ',' << csv_quoted(peer) << ',' << side << ',' << sample << ',' << value << '\n';
+}
+
+// One line per value, numbered in the order measured. A Series does not
+// tell which runs failed, so those have lines without a number.
+void csv_series(std::ostream& out, const Row& r, const char* side, const Series& s, bool missing) {
+    if (missing) {
+        csv_line(out, r.figure, r.peer, side, "", "missing");
+        return;
+    }
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", s.values[i]);
+        csv_line(out, r.figure, r.peer, side, std::to_string(i + 1), value);
+    }
+    for (int i = 0; i < s.failures; ++i) csv_line(out, r.figure, r.peer, side, "", "failed");
+}
+
+// What the table is made of, to o.csv: first the settings of the whole
+// benchmark, then every value of every row. False if it was not written.
+bool write_csv(const Options& o, const std::string& load_before, const std::string& load_after,
+               const std::vector<Row>& table) {
+    const struct {
+        const char* name;
+        std::string value;
+    } settings[] = {
+        {"runs", std::to_string(o.runs)},
+        {"passthrough, bytes", std::to_string(o.passthrough_bytes)},
+        {"file, bytes", std::to_string(o.file_bytes)},
+        {"get-character requests", std::to_string(o.getc_count)},
+        {"idle, ms", std::to_string(o.idle_ms)},
+        {"keys, bytes", std::to_string(o.key_bytes)},
+        {"idle under Wine, ms", std::to_string(o.wine_idle_ms)},
+        {"pinned to CPU", o.pin >= 0 ? std::to_string(o.pin) : "none"},
+        {"load average before", load_before},
+        {"load average after", load_after},
+    };
+    std::ofstream out(o.csv);
+    out << "figure,peer,side,sample,value\n";
+    for (const auto& setting : settings) csv_line(out, setting.name, "", "setting", "", setting.value);
+    for (const Row& r : table) {
+        csv_series(out, r, "measured", r.mine, r.mine_missing);
+        if (r.peer.empty()) continue;
+        csv_series(out, r, "peer", r.theirs, r.peer_missing);
+        csv_series(out, r, "quotient", r.ratio, false);
+    }
+    out.close();
+    return out.good();
+}
+
 bool stop_said(const char* name, Piped& p) {
     if (p.pid <= 0 || stop_piped(p)) return true;
     std::fprintf(stderr, "%s did not end cleanly on Ctrl-Q\n", name);
@@ -810,6 +882,10 @@
     const Options o = parse(argc, argv);
     if (o.pin >= 0 && !pin_to(o.pin)) {
         std::fprintf(stderr, "tolvane-bench: cannot run on CPU %d\n", o.pin);
+        return 2;
+    }
+    if (!o.csv.empty() && !can_write(o.csv)) {
+        std::fprintf(stderr, "tolvane-bench: cannot write %s\n", o.csv.c_str());
         return 2;
     }
     const std::string load_before = load_average();
@@ -831,10 +907,16 @@
     const bool clean = finish(s);
     const std::vector<Row> table = rows(o, s, r);
     print_table(title(o), table);
+    const std::string load_after = load_average();
     std::printf("\n%ld CPUs%s; load average %s before, %s after\n", sysconf(_SC_NPROCESSORS_ONLN),
                 o.pin >= 0 ? (", all on CPU " + std::to_string(o.pin)).c_str() : "", load_before.c_str(),
-                load_average().c_str());
-    return clean && !any_failure(table) ? 0 : 1;
+                load_after.c_str());
+    bool written = true;
+    if (!o.csv.empty() && !write_csv(o, load_before, load_after, table)) {
+        std::fprintf(stderr, "tolvane-bench: %s was not written whole\n", o.csv.c_str());
+        written = false;
+    }
+    return clean && written && !any_failure(table) ? 0 : 1;
 }
 
 }  // namespace bench
